Reading a string fails when one of its two-byte characters is cut in half at the end of a record, even though the other half follows the next record's option byte. Such strings should be read correctly, so that text stored this way isn't lost.

Numbers here go through `ensureByte`, so they may be split between two parts. Characters may not. `unicodeString` divides the bytes left in the part by `width`, and when a two-byte character has only its first byte there, `count` is 0 and the function returns false. Suppose two characters are wanted, the part has `41 00 42` left and the next part is `01 00`. The first pass appends "A", the second finds one byte and gives up, although the missing high byte is present. The caller that reads strings in a counted loop probably loses the later ones as well, but what it does after a failure still has to be checked.

`count` can only be 0 when `wide` is set and exactly one byte is left, so that branch is the right place to join the halves. I can't simply read two bytes as `u16` does, because the next part starts with its option byte: the `42` would pair with `01` and give U+0142. Instead I keep the low byte, read the option byte with `u8`, and only then take the high byte. In the example this appends "B", and `remaining` drops to 0.

The option byte must still say two bytes per character. If the next part is `00 00`, it announces one-byte characters, which can't complete the half already held, so the read fails as it does now. A part may also hold nothing but its option byte. In that case the next byte belongs to another part and is an option byte again, so I repeat the check until the current part has a byte left. If the data runs out first, `u8` fails and the result is false.

One side effect is that a failure in this branch now leaves the position after the odd byte or further on, where today it stays on that byte. That fits the existing rule that a failed read doesn't put the position back. Tests should pin down the joined character, more text following it, an option byte of 0, a part with only an option byte, and data that ends on the odd byte.

@@ -2,8 +2,9 @@
  * Hands out bytes, little-endian numbers and strings from a list of byte views, with one position
  * made of a part number and an offset in that part. Numbers are built byte by byte through
  * ensureByte, so a value may be split between two parts. unicodeString steps through the parts
- * itself, because a part that continues characters begins with a flag byte that isn't text. A
- * failed read doesn't put the position back.
+ * itself, because a part that continues characters begins with a flag byte that isn't text; a
+ * two-byte character may be cut there, with the flag byte between its halves. A failed read doesn't
+ * put the position back.
  */
 #include "BiffContinuedReader.h"
 
@@ -115,10 +116,22 @@
         const QByteArrayView part = m_parts.at(m_part);
         const qsizetype width = wide ? 2 : 1;
         // With 5 bytes left and two-byte characters this takes 2; if more are wanted, the odd byte
-        // gives 0 on the next pass and the read fails.
+        // gives 0 on the next pass and is joined with its other half there.
         const qsizetype count = qMin(remaining, (part.size() - m_offset) / width);
-        if (count == 0)
-            return false; // half a character at a record's end
+        if (count == 0) {
+            // Half a character at a record's end. The high byte comes after the next option byte,
+            // which has to announce two-byte characters as well.
+            const quint8 low = quint8(part.at(m_offset++));
+            quint8 flags = 0;
+            do {
+                if (!u8(&flags) || !(flags & 0x01))
+                    return false;
+            } while (m_offset >= m_parts.at(m_part).size());
+            const quint8 high = quint8(m_parts.at(m_part).at(m_offset++));
+            text->append(QChar(char16_t(low | (high << 8))));
+            --remaining;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const uchar*>(part.data() + m_offset);
         for (qsizetype i = 0; i < count; ++i)
             text->append(QChar(wide ? char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : char16_t(bytes[i])));
